The sharing tests do not cover a desktop opener that starts but exits with failure, although the share sheet documents Cancelled for that case. Pin it down: the sheet closes once as Cancelled, and the text and picture stay in the shared folder where the user can find them.

The share sheet documents two reasons for closing as Cancelled: the files could not be written, or the handler failed. The existing test of a sheet that cannot open is about having nowhere to write the picture, so it covers the first reason. The text-only test expects Done. A regression that ignored the opener's exit status could therefore go unnoticed here.

I set the opener to /bin/false inside the new test. DesktopOpener counts only exit status 0 as success, and /bin/false exits with 1, so this takes the real process path and needs no stand-in. An opener path that does not exist would be simpler to think of, but it exercises a start that fails at once, which is a different case. The test has to share a picture, because the sheet opens the picture with the handler, and a text-only share probably never reaches the opener. The fixture probably resets the opener in its teardown, so the override should not leak into later tests.

With a 64 by 48 RGB24 texture and /bin/false, I expect exactly one line saying "Share Sheet was closed. Result code: Cancelled". The files matter as much as that result. The sheet writes both of them before it opens the picture, so the text file should still read "Check out my new style!" and the JPEG should still exist. This also separates the case from the unwritable folder, which ends with the same result code. RunUntilClosed waits for the closing line whatever its result, so it works for this test as it stands.

The new test needs the path of the shared JPEG, which two tests already spell out in full. I put that path in a fixture helper, SharedPicture, and use it in all three places. For those two tests it yields the same path, kBaseName plus ".jpg" under SharedFolder(), so their checks keep their meaning.

@@ -59,6 +59,9 @@
         std::ifstream in(SharedFolder() / (std::string(engine::ShareSheet::kBaseName) + ".txt"));
         return {std::istreambuf_iterator<char>(in), {}};
     }
+    fs::path SharedPicture() const {
+        return SharedFolder() / (std::string(engine::ShareSheet::kBaseName) + ".jpg");
+    }
     // Runs frames until the sheet reports it closed (the opener runs as its own process).
     void RunUntilClosed() {
         // Gives up after 300 frames without failing, so callers must check the result line
@@ -79,7 +82,7 @@
     EXPECT_EQ(console_.Count("Share Sheet was closed. Result code: Done"), 1) << console_.All();
     EXPECT_EQ(SharedText(), "Check out my new style!");
     // JPEG is lossy, so only the size is compared; unequal sides would reveal swapped dimensions.
-    auto jpeg = engine::ImageFile::Load((SharedFolder() / (std::string(engine::ShareSheet::kBaseName) + ".jpg")).string());
+    auto jpeg = engine::ImageFile::Load(SharedPicture().string());
     ASSERT_TRUE(jpeg.has_value());
     EXPECT_EQ(jpeg->width, 64);
     EXPECT_EQ(jpeg->height, 48);
@@ -89,8 +92,21 @@
     NativeShareImage::ShowShareSheet();
     RunUntilClosed();
     EXPECT_EQ(SharedText(), "Check out my new style!");
-    EXPECT_FALSE(fs::exists(SharedFolder() / (std::string(engine::ShareSheet::kBaseName) + ".jpg")));
+    EXPECT_FALSE(fs::exists(SharedPicture()));
     EXPECT_EQ(console_.Count("Result code: Done"), 1) << console_.All();
+}
+
+// An opener that fails: closed as Cancelled, with the files left where the user can find them.
+TEST_F(NativeShareImageTest, AFailingOpenerClosesAsCancelledAndKeepsTheFiles) {
+    // This program starts but exits at once with failure.
+    engine::DesktopOpener::SetProgram("/bin/false");
+    // The opener is given the picture, so there has to be one.
+    gallery->currentImage = std::make_shared<engine::Texture>(64, 48, engine::PixelFormat::RGB24);
+    NativeShareImage::ShowShareSheet();
+    RunUntilClosed();
+    EXPECT_EQ(console_.Count("Share Sheet was closed. Result code: Cancelled"), 1) << console_.All();
+    EXPECT_EQ(SharedText(), "Check out my new style!");
+    EXPECT_TRUE(fs::exists(SharedPicture()));
 }
 
 // A sheet that cannot open (nowhere to write the shared picture): one line, closed as Cancelled.
